A conflict copy gets its name by putting the device, date and similar details into the original file name, with no regard for how long the result becomes. Linux file systems accept at most 255 bytes per name, and Japanese text takes three bytes per character, so a long but valid file name yields a copy that cannot be created, and the simulated client fails in the middle of a clash. A long file name should still give a usable conflict copy, recognisable in every naming style, with readable UTF-8. Names that fit today must stay exactly the same.

conflictCopyName splits the file name at its last dot and returns the stem, a piece that depends on the style, and the extension, joined together. Nothing in it looks at the length of the result. The piece in the middle only ever makes the name longer, so a name that is valid on disk can turn into one that the file system refuses.

The limit on common Linux file systems is 255 bytes for one name, and it counts bytes, not characters. That matters here because this code is meant to handle Japanese names: its own example is "人名.txt", and a kana or kanji of that sort takes three bytes in UTF-8. So 85 such characters fill a name completely, and a name of about 75 characters has little room left for a conflict mark.

The failure surfaces in keepConflictCopy. It picks a copy name and then renames the file on disk, and its comment says that the maps still describe the disk if the rename throws. The state stays consistent, but the clash is not settled, and another try with the same name would probably fail in the same way. A clash on a file that is itself a conflict copy adds a second mark to the name, so the length can also build up from a short start.

Take a name of 80 times "あ" followed by ".txt", in the dropbox style, from device "pc2" on 2024-05-01. The name has 244 bytes and is valid. The mark " (pc2's conflicted copy 2024-05-01)" has 35 bytes, so the present lines return 240 + 35 + 4 = 279 bytes, which is 24 more than the limit. With the new lines, the stem may use 255 - 35 - 4 = 216 bytes, which is exactly 72 characters, and the result has 255 bytes.

Something has to give way, and the stem is the right part. The mark is what makes the file recognisable as a conflict copy, and the number n inside it is what separates several copies made by one device on one day. If I cut the finished name at its end, I would lose the extension first and then n, and keepConflictCopy could then try one n after another and get the same name every time. Cutting the stem keeps both the mark and the extension intact.

To do that I need the length of the mark before I join the parts. At present each case of the switch returns the whole name, so the stem and the extension are repeated in every branch. I move the switch into a helper, conflictMark, which returns only the middle piece, and conflictCopyName joins the three parts in one place. The texts of the five styles stay the same, and so does the fallback after the switch for values outside the enum.

The cut must not fall inside a character. With n = 2 in the example above, the mark is 37 bytes long and 214 bytes remain for the stem. Byte 214 lies inside the 72nd "あ", so a plain substr would leave a broken sequence at the end of the stem. A second helper, utf8Prefix, steps back while the byte at the cut is a continuation byte, and it stops at 213 bytes, or 71 characters. The result then has 254 bytes, one fewer than the limit, which is fine.

The extension needs some care as well. The split uses the last dot, so a name such as "a." followed by 250 times "b" has an extension of 251 bytes. Together with the 35 bytes of the mark, that is already too long, even with an empty stem. When the extension does not leave at least four bytes for the stem, which is the longest UTF-8 character, I treat the whole file name as the stem and shorten that. In this example the copy keeps the first 220 bytes of the name and then has the mark, 255 bytes in all.

Those four bytes also avoid an empty stem. In the syncthing style a copy without a stem would start with ".sync-conflict-" and would therefore be a hidden file, which readers of the folder probably treat differently. This check sits inside the branch for names that are too long. A short stem with a very long extension that just fits is therefore not touched.

Shortening brings one new effect: two different names can now lead to the same copy name. The sharpest case is a file that is already a shortened copy. If the 255-byte result from the first example clashes again on the same device and day, its stem is cut back to 216 bytes, the same mark follows, and the candidate equals the file's own name. The loop in keepConflictCopy already copes with this, because contents_ holds the path being copied, so n becomes 2 and the name differs. I add a comment at that check, because the check now matters for a reason that is not obvious.

I considered shortening inside keepConflictCopy instead, since that is where the rename happens. But the stem, mark and extension are only known separately in conflictCopyName, so keepConflictCopy would have to split the finished name again for each style. The tests also call conflictCopyName directly to work out which copy to expect, and they should get the same name that the client uses on disk.

Names that fit today do not change. The new branch runs only when the sum of the three parts is greater than 255, and otherwise the same three parts are joined in the same order. "人名.txt" from "pc2" in the dropbox style is 6 + 35 + 4 = 45 bytes, far below the limit. The functions also draw no random numbers, so a simulation run with only short names should follow the same course as before.

One limit remains on the side of the device name. A device name so long that the mark alone fills 255 bytes cannot be helped by cutting the stem. std::min keeps the subtraction from wrapping around in that case, the stem becomes empty, and the rename fails as it does now. I do not shorten the device name, because it says whose copy this is, and the devices in the simulation have short names such as "pc2".

A test should take a long Japanese name and, for each style and for n of 1 and 2, check that the result has at most 255 bytes, ends with ".txt", and differs between the two values of n. The 80-character example gives exact values to pin: 72 characters of stem for n = 1 and 71 for n = 2 in the dropbox style. A further test could let two clients clash twice on such a file and check that both conflict copies exist.

@@ -8,7 +8,8 @@
  * either reconciles it (upload, download, or a conflict copy followed by a download) or advances
  * its download. Downloads are written in pieces in place, through a hidden temporary file, or
  * after deleting the old file, so readers can meet half-written or missing files. Local edits are
- * only seen after rescan, because nothing else reads new files into contents_.
+ * only seen after rescan, because nothing else reads new files into contents_. A conflict copy
+ * whose name would be too long for the file system gets a shortened stem.
  */
 #include "cloud.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -29,6 +31,13 @@
 // Temporary files of atomic downloads: hidden, so the master's readers pass them by, and never
 // copied up.
 constexpr std::string_view temporaryPrefix = ".~cloud-";
+
+// The longest file name that common Linux file systems take. The limit counts bytes, so a Japanese
+// name of 86 three-byte characters is already too long.
+constexpr std::size_t maxNameBytes = 255;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t maxCharacterBytes = 4;
 
 // The bytes are taken as UTF-8 through std::u8string, so Japanese names map to the same file
 // whatever the locale is.
@@ -78,6 +87,38 @@
   }
 }
 
+// Gives the longest start of `text` that fits in `limit` bytes and ends between two characters.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back past them.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Gives the part of a conflict copy's name that stands between the stem and the extension. It is
+// never shortened: it shows that the file is a conflict copy, and n in it tells copies apart. The
+// line after the switch covers values outside the enum.
+std::string conflictMark(ConflictStyle style, std::string_view device,
+                         std::chrono::sys_seconds when, int n) {
+  const std::string who =
+      n > 1 ? std::string(device) + "-" + std::to_string(n) : std::string(device);
+  switch (style) {
+    case ConflictStyle::dropbox:
+      return " (" + who + "'s conflicted copy " + date(when, true) + ")";
+    case ConflictStyle::dropboxJapanese:
+      return " (" + who + " の競合コピー " + date(when, true) + ")";
+    case ConflictStyle::nextcloud:
+      return " (conflicted copy " + date(when, true) + " " + time(when) +
+             (n > 1 ? "-" + std::to_string(n) : "") + ")";
+    case ConflictStyle::japanese:
+      return " (" + who + " のコンフリクト " + date(when, true) + ")";
+    case ConflictStyle::syncthing:
+      return ".sync-conflict-" + date(when, false) + "-" + time(when) + "-" + who;
+  }
+  return " (conflicted copy)";
+}
+
 // Returns 0 when stat fails.
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
@@ -89,33 +130,29 @@
 // Builds the name for the conflict copy in each client's style. For example, "人名.txt" in dropbox
 // style from device "pc" with n = 2 becomes "人名 (pc-2's conflicted copy YYYY-MM-DD).txt".
 // nextcloud puts -n after the time instead of after the device, and syncthing gives
-// "人名.sync-conflict-YYYYMMDD-HHMMSS-pc-2.txt". The line after the switch covers values outside the
-// enum.
+// "人名.sync-conflict-YYYYMMDD-HHMMSS-pc-2.txt". When the name would be longer than maxNameBytes,
+// the end of the stem is cut off to make room.
 std::string conflictCopyName(std::string_view fileName, ConflictStyle style,
                              std::string_view device, std::chrono::sys_seconds when, int n) {
   const std::size_t dot = fileName.rfind('.');
   // A dot at position 0 marks a hidden name, not an extension, so ".rc" keeps its whole name as
   // the stem. "a.tar.gz" splits at the last dot, into "a.tar" and ".gz".
   const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string stem(hasExtension ? fileName.substr(0, dot) : fileName);
-  const std::string extension(hasExtension ? fileName.substr(dot) : std::string_view{});
-  const std::string who =
-      n > 1 ? std::string(device) + "-" + std::to_string(n) : std::string(device);
-  switch (style) {
-    case ConflictStyle::dropbox:
-      return stem + " (" + who + "'s conflicted copy " + date(when, true) + ")" + extension;
-    case ConflictStyle::dropboxJapanese:
-      return stem + " (" + who + " の競合コピー " + date(when, true) + ")" + extension;
-    case ConflictStyle::nextcloud:
-      return stem + " (conflicted copy " + date(when, true) + " " + time(when) +
-             (n > 1 ? "-" + std::to_string(n) : "") + ")" + extension;
-    case ConflictStyle::japanese:
-      return stem + " (" + who + " のコンフリクト " + date(when, true) + ")" + extension;
-    case ConflictStyle::syncthing:
-      return stem + ".sync-conflict-" + date(when, false) + "-" + time(when) + "-" + who +
-             extension;
-  }
-  return stem + " (conflicted copy)" + extension;
+  std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
+  std::string_view extension = hasExtension ? fileName.substr(dot) : std::string_view{};
+  const std::string mark = conflictMark(style, device, when, n);
+  if (stem.size() + mark.size() + extension.size() > maxNameBytes) {
+    // An extension that leaves no room for one character of the stem is shortened along with it,
+    // as an empty stem would make the syncthing style's copy a hidden file.
+    if (mark.size() + extension.size() + maxCharacterBytes > maxNameBytes) {
+      stem = fileName;
+      extension = {};
+    }
+    // std::min keeps the subtraction from wrapping when the device name alone fills the limit.
+    const std::size_t taken = std::min(maxNameBytes, mark.size() + extension.size());
+    stem = utf8Prefix(stem, maxNameBytes - taken);
+  }
+  return std::string(stem) + mark + std::string(extension);
 }
 
 // Null means the server has never had the path. A deleted file is still found, with empty content.
@@ -307,6 +344,8 @@
   for (int n = 1;; ++n) {
     copy = u8string(relative.parent_path() /
                     u8path(conflictCopyName(fileName, style_, device_, now, n)));
+    // Shortening can give two files the same copy name, or give back `path` itself when that is
+    // already a shortened copy. contents_ still holds `path` here, so n moves on in that case too.
     if (!contents_.contains(copy) && !known_.contains(copy) && server_.find(copy) == nullptr) break;
   }
   // The file is renamed on disk before the maps are updated. If the rename throws, the maps still
